The fixed-value destination tests say the same thing in several places. The edit names and the column names sit in two separate lists that match only by position. The form's values and the stored row's values are read by two separate loops. The data table spells out the enabled edits again for kinds that appear twice, and the steps for saving and for checking the route controls are copied from test to test. Please have each of these stated once, so that a new value or kind is easy to add correctly. Every existing check must stay at least as strict.

The weak point is the pair of arrays `editores` and `campos`. Position i of one has to be the edit for column i of the other, and only a comment says so. If someone inserts a value in one array and forgets the other, or puts it in a different position, the file still compiles. The test then pairs an edit with the wrong column, and the failure looks like a fault in the form.

I put each edit and its column side by side in one small struct, `ColunaValor`, and keep a single array of four such pairs, `colunasValor`. A pair can then no longer drift apart. The one order that still matters is the order of `Valores`, because the lists in the data table are positional, so the array's comment points there.

`novoDestino` walks that array and takes the values by a running index. It still needs one value for each column, and it still does not check the size, so the comment keeps that condition in its new wording. The columns go into the record in the same order as before: description, kind, the four values, then whatever `mais` brings.

The second repetition is in `tipoDoValor`. One loop collects `isEnabled()` and the form's values into two local lists, and after the save another loop reads the same four columns from the stored row. Both loops count to a literal 4. The form's dataset and the dataset of `gravado` are both a `TOrvikClientDataSet`, so one reader, `valoresDe`, serves both. `editoresHabilitados` does the same for the state of the edits.

Take the row "bandeira II". The destination is stored with 10, 20, 0 and 5, and kind 1 is clicked. Today the first loop builds `obtidos` as false, true, false, true and `valores` as 0, 20, 0, 5, and the second loop then compares 0, 20, 0 and 5 one at a time. With the helpers, the form and the stored row each give the list 0, 20, 0, 5, and each list is compared whole with `esperados`.

Comparing the stored row as a list changes two details. `QCOMPARE` on two doubles allows a small relative tolerance, while on two lists it compares the elements with plain equality, so the check becomes slightly stricter. The expected values are all whole numbers, which a double holds exactly, and the form's own values are already compared as a list. I therefore expect no difference in the outcome on either database.

The other detail is what a failure says. Suppose the distance were stored as 4 instead of 5 in that same row. Today the loop stops with 4 against 5, and nothing tells which pass of the loop it was. The list comparison reports the index where the lists differ, here 3, and that leads straight to `NDISTANCIA` in the array.

In the data table, the enabled edits depend only on the kind chosen, yet kinds 2 and 3 each have their list written out in two rows. I state the lists once, in an array indexed by the kind's number, and each row picks its own. The `habilitados` column stays, so the test function still fetches it as it does now. I also name the fixed-value starting point, 0, 0, 30, 7, and the all-zero result.

Reusing those names makes two rows easier to read. "bandeiras I e II" expects `bandeiras` back and "valor fixo mantido" expects `fixo` back, which says directly that nothing is cleared when the stored kind is chosen again. The numbers behind every row are the same as today, including the value that the search must list.

I considered going further and computing `esperados` from the starting values and the enabled edits, since in these six rows a value survives exactly where its edit is enabled. I decide against it. The expected numbers would then come from the same rule that the test is meant to verify, and a reader could no longer see them in the table. I also leave out a lambda that would look up the enabled list from the kind, because it would hide the columns behind its parameters.

Saving and then requiring an empty list of boxes is repeated in three tests. I move the click and the taking of the boxes into a member, `caixasAoGravar`, but the `QCOMPARE` stays in each test. This matters because a failing `QCOMPARE` returns from the function that contains it. Inside a helper it would only leave the helper, and the test would carry on against a record that may not have been saved.

`tirarCaixas` takes whatever has been recorded since it was last called, so the result can include a box shown before the save, for instance while the form opened or a kind was clicked. That is how the checks already work, and the helper's comment says it. In the route test, the two questions are still taken and counted before the save, so they cannot leak into the final check.

The route test asks about `lblRotaModificada` and `btnExcluirRotaModificada` with one `QVERIFY` each, for the row without a route, for the row with one, and after the route is dropped. `rotaVisivel` answers both as a list of two, and the test compares it with `escondidos` or `visiveis`. Both controls are still required to agree with the route at each of those points. I keep the two expected lists in named constants because a braced list with commas would be split into several macro arguments by `QCOMPARE`.

No new test is needed, because the existing cases already exercise each helper that reads the form with differing results: edits both enabled and locked, values both kept and cleared, and route controls both shown and hidden. What has to hold is that each comparison made today still takes place, before or after the save as now. The clearing and locking checks therefore stay ahead of `caixasAoGravar`, so that they still prove the effect of the click and not of the save.

@@ -27,18 +27,29 @@
 // Band I, band II, fixed value and distance, in that order.
 using Valores = QList<double>;
 
-// This list and the next are read with the same index, so position i of one must stay the edit of
-// column i of the other, in the order given for Valores.
-const char *const editores[] = {"edtValorBandeiraI", "edtValorBandeiraII", "edtValorFixo", "edtDistancia"};
-const char *const campos[] = {"NVALOR_BANDEIRAI", "NVALOR_BANDEIRAII", "NVALOR_FIXO", "NDISTANCIA"};
-
-// `valores` must hold four items, since the loop indexes 0 to 3 without checking the size. Extra
-// columns go after the base ones; rotaModificada uses them to store a route.
+// One of the values: the edit that takes it and the column that stores it.
+struct ColunaValor
+{
+    const char *editor;
+    const char *campo;
+};
+
+// In the order given for Valores, which every list of values or edits below follows.
+const ColunaValor colunasValor[] = {
+    {"edtValorBandeiraI", "NVALOR_BANDEIRAI"},
+    {"edtValorBandeiraII", "NVALOR_BANDEIRAII"},
+    {"edtValorFixo", "NVALOR_FIXO"},
+    {"edtDistancia", "NDISTANCIA"},
+};
+
+// `valores` must hold one item for each of colunasValor, since the loop does not check the size.
+// Extra columns go after the base ones; rotaModificada uses them to store a route.
 int novoDestino(const QString &nome, int tipo, const Valores &valores, const CamposRegistro &mais = {})
 {
     CamposRegistro r{{QStringLiteral("TDESCRICAO"), nome}, {QStringLiteral("NTIPO_VALOR"), tipo}};
-    for (int i = 0; i < 4; ++i)
-        r.append({QString::fromLatin1(campos[i]), valores[i]});
+    qsizetype i = 0;
+    for (const ColunaValor &coluna : colunasValor)
+        r.append({QString::fromLatin1(coluna.campo), valores[i++]});
     return InserirRegistro(QStringLiteral("TBD_DestinosValorFixo"), r + mais);
 }
 
@@ -47,6 +58,30 @@
 std::unique_ptr<TConsulta> gravado(int chave)
 {
     return MetodoConsulta(QStringLiteral("TBD_DestinosValorFixo.SQLCadastro"), {AddParamInt(QStringLiteral("CHAVE"), chave)});
+}
+
+// The values of the dataset's current record, be it the form's or the stored row's.
+Valores valoresDe(const TOrvikClientDataSet *dados)
+{
+    Valores r;
+    for (const ColunaValor &coluna : colunasValor)
+        r.append(dados->FieldByName(QString::fromLatin1(coluna.campo))->AsFloat());
+    return r;
+}
+
+// Which of the edits of the values are enabled.
+QList<bool> editoresHabilitados(TelaDestino &tela)
+{
+    QList<bool> r;
+    for (const ColunaValor &coluna : colunasValor)
+        r.append(tela.controle(coluna.editor)->isEnabled());
+    return r;
+}
+
+// Whether the label and the button of the modified route show, in that order.
+QList<bool> rotaVisivel(TelaDestino &tela)
+{
+    return {tela.controle("lblRotaModificada")->isVisible(), tela.controle("btnExcluirRotaModificada")->isVisible()};
 }
 
 } // namespace
@@ -68,6 +103,14 @@
     void semExcluirSemBotao();
 
 private:
+    // Saves through the form and takes the boxes shown since they were last taken. The caller
+    // compares them, so that a failure ends the test and not just this function.
+    QStringList caixasAoGravar(TelaDestino &tela)
+    {
+        tela.clicar("btnGravar");
+        return m_sessao->tirarCaixas();
+    }
+
     // Made in initTestCase and kept until the fixture is destroyed, so the tests share one session
     // and its recorded boxes.
     std::unique_ptr<SessaoTeste> m_sessao;
@@ -105,26 +148,28 @@
     // Both bands and the distance are filled and the fixed value is 0, so each kind chosen below
     // has something to clear.
     const Valores bandeiras{10, 20, 0, 5};
+    const Valores fixo{0, 0, 30, 7};
+    const Valores zerados{0, 0, 0, 0};
+    // The edits that each kind enables, indexed by the kind's number.
+    const QList<bool> habilitadosPorTipo[] = {
+        {true, true, false, true},
+        {false, true, false, true},
+        {false, false, true, true},
+        {false, false, false, false},
+    };
     // The kind chosen is the one already stored, so nothing may be cleared; the search lists band
     // I, 10.
-    QTest::newRow("bandeiras I e II") << 0 << bandeiras << 0 << QList<bool>{true, true, false, true}
-                                      << Valores{10, 20, 0, 5} << 10.0;
-    QTest::newRow("bandeira II") << 0 << bandeiras << 1 << QList<bool>{false, true, false, true}
-                                 << Valores{0, 20, 0, 5} << 20.0;
+    QTest::newRow("bandeiras I e II") << 0 << bandeiras << 0 << habilitadosPorTipo[0] << bandeiras << 10.0;
+    QTest::newRow("bandeira II") << 0 << bandeiras << 1 << habilitadosPorTipo[1] << Valores{0, 20, 0, 5} << 20.0;
     // Both bands are cleared. The fixed value was 0 before and nothing fills it in, so the search
     // lists 0 while the distance stays at 5.
-    QTest::newRow("valor fixo") << 0 << bandeiras << 2 << QList<bool>{false, false, true, true}
-                                << Valores{0, 0, 0, 5} << 0.0;
+    QTest::newRow("valor fixo") << 0 << bandeiras << 2 << habilitadosPorTipo[2] << Valores{0, 0, 0, 5} << 0.0;
     // The calculated kind also clears and locks the distance, which the other three kinds keep.
-    QTest::newRow("calculado") << 0 << bandeiras << 3 << QList<bool>{false, false, false, false}
-                               << Valores{0, 0, 0, 0} << 0.0;
+    QTest::newRow("calculado") << 0 << bandeiras << 3 << habilitadosPorTipo[3] << zerados << 0.0;
     // Starts from a fixed value of 30 and a distance of 7, to show that these are cleared as well
     // when the kind changes to calculated.
-    QTest::newRow("valor fixo para calculado") << 2 << Valores{0, 0, 30, 7} << 3
-                                               << QList<bool>{false, false, false, false} << Valores{0, 0, 0, 0}
-                                               << 0.0;
-    QTest::newRow("valor fixo mantido") << 2 << Valores{0, 0, 30, 7} << 2 << QList<bool>{false, false, true, true}
-                                        << Valores{0, 0, 30, 7} << 30.0;
+    QTest::newRow("valor fixo para calculado") << 2 << fixo << 3 << habilitadosPorTipo[3] << zerados << 0.0;
+    QTest::newRow("valor fixo mantido") << 2 << fixo << 2 << habilitadosPorTipo[2] << fixo << 30.0;
 }
 
 // Choosing a kind zeroes the values it leaves out and enables only the
@@ -147,22 +192,14 @@
     QVERIFY(t.controle<QPushButton>("btnGravar")->isEnabled());
     // The radio buttons are named by the kind's number, so kind 2 is rgpTipoValor2.
     t.controle<QRadioButton>(qPrintable(QStringLiteral("rgpTipoValor%1").arg(tipo)))->click();
-    QList<bool> obtidos;
-    Valores valores;
-    for (int i = 0; i < 4; ++i) {
-        obtidos.append(t.controle(editores[i])->isEnabled());
-        valores.append(t.dados()->FieldByName(QString::fromLatin1(campos[i]))->AsFloat());
-    }
     // Checked before saving: the clearing and locking must come from the click itself and not from
     // the save.
-    QCOMPARE(obtidos, habilitados);
-    QCOMPARE(valores, esperados);
-    t.clicar("btnGravar");
-    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    QCOMPARE(editoresHabilitados(t), habilitados);
+    QCOMPARE(valoresDe(t.dados()), esperados);
+    QCOMPARE(caixasAoGravar(t), QStringList());
     const auto linha = gravado(chave);
     QCOMPARE(linha->CDS()->GetInt(QStringLiteral("NTIPO_VALOR")), tipo);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(linha->CDS()->FieldByName(QString::fromLatin1(campos[i]))->AsFloat(), esperados[i]);
+    QCOMPARE(valoresDe(linha->CDS()), esperados);
     // The search is another server method with its own value column, so it is checked apart from
     // the stored row.
     const auto pesquisa = MetodoConsulta(QStringLiteral("TBD_DestinosValorFixo.SQLPesquisa"));
@@ -184,8 +221,7 @@
     t.digitar("edtDescricao", QStringLiteral("Porto"));
     // Typed with a decimal comma, as the user would; the stored number must be 35.5.
     t.digitar("edtValorBandeiraI", QStringLiteral("35,50"));
-    t.clicar("btnGravar");
-    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    QCOMPARE(caixasAoGravar(t), QStringList());
     // The key is read from the form after the save, since the record had none when the form
     // opened.
     const auto linha = gravado(t.form.ChaveCadastro());
@@ -205,12 +241,13 @@
     // the current record.
     const int semRota = novoDestino(QStringLiteral("Centro"), 2, {0, 0, 15, 3});
     TelaDestino t;
+    // The label and the button, as rotaVisivel answers them.
+    const QList<bool> visiveis{true, true};
+    const QList<bool> escondidos{false, false};
     QVERIFY(t.dados()->Locate(QStringLiteral("CHAVE"), semRota));
-    QVERIFY(!t.controle("lblRotaModificada")->isVisible());
-    QVERIFY(!t.controle("btnExcluirRotaModificada")->isVisible());
+    QCOMPARE(rotaVisivel(t), escondidos);
     QVERIFY(t.dados()->Locate(QStringLiteral("CHAVE"), comRota));
-    QVERIFY(t.controle("lblRotaModificada")->isVisible());
-    QVERIFY(t.controle("btnExcluirRotaModificada")->isVisible());
+    QCOMPARE(rotaVisivel(t), visiveis);
     // Visible but disabled, because the form is still browsing at this point.
     QVERIFY(!t.controle("btnExcluirRotaModificada")->isEnabled());
 
@@ -226,10 +263,8 @@
     // One question for each click. Taking them here also empties the list, so the check after
     // saving sees just the save's own boxes.
     QCOMPARE(m_sessao->tirarCaixas().size(), 2);
-    QVERIFY(!t.controle("lblRotaModificada")->isVisible());
-    QVERIFY(!t.controle("btnExcluirRotaModificada")->isVisible());
-    t.clicar("btnGravar");
-    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    QCOMPARE(rotaVisivel(t), escondidos);
+    QCOMPARE(caixasAoGravar(t), QStringList());
     QVERIFY(gravado(comRota)->CDS()->FieldByName(QStringLiteral("MROTA_PERSONALIZADA"))->IsNull());
 }
 
